The view logic tests never check a reference line across a view whose left edge is away from 0. The case for a screen area beside a panel uses a scale of exactly 1, so it cannot show that the corner stays unscaled, as its comment says. Cover scrolled views, for shallow and steep lines, and offset areas on screens large enough to enlarge the windows, so that mishandled offsets are caught.

Both weak spots have the same cause: the inputs hold a neutral value exactly where a mistake would matter. The steep reference line calls RefLineAcross(2, 0, 80, 100, -80), so the left edge is 0. An implementation that forgot to add the left edge would still give a midpoint of 50 and pass. The row "area beside a panel: moved with its corner" has a corner of (900, 450), but its area is 12000 by 12000 twips. That is smaller than the design screen, so the scale is held at 1, and multiplying the corner by 1 changes nothing. The comment above the row promises that the corner is not scaled, yet the row cannot fail when it is.

For the reference line I use the same view size, scrolled to x 200 to 300 and y 500 down to 420. The header says that the line goes through the view's centre, which is now (250, 460). With slope 0.5 the line runs from side to side and changes by 25 on each side of the centre, so its ends are (200, 435) and (300, 485). With slope 2 it falls 80 from the top edge to the bottom edge and moves 40 across, so its ends are (270, 500) and (230, 420). If the left edge were dropped, the steep ends would have x values of 70 and 30, and the new checks would fail.

I compare all four coordinates of each scrolled line instead of a midpoint and a difference. For x, the present steep check looks only at the average of x1 and x2, which a line of the wrong slope through the centre also satisfies. Exact ends settle the position and the slope together, and the numbers are simple enough to work out by hand.

For the first start I keep the existing row, because moving an unscaled design is still a valid case, but its comment should say only that. The claim about the corner belongs to rows where the scale exceeds 1. An area of 24000 by 15000 twips at (900, 450) has a scale of 15000 / 11520, about 1.302. The data window's left edge of 660 becomes 859.375, and adding 900 gives 1759.375. If the corner were scaled too, the result would be 1560 times that scale, which is 2031.25. At (0, 0) both formulas agree, and at scale 1 they agree as well, so only the combination separates them.

I also want the case where the width decides. The 19200 by 24000 area has a scale of 1.25, so its known placements, such as (825, 2970) for the data window, move to (1725, 3420) with their sizes unchanged. These two rows also catch a scale taken from the area's right or bottom edge instead of its width or height, since those differ once the corner is not at 0. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -182,6 +182,19 @@
     QCOMPARE(steep.y1, 80.0);
     QCOMPARE(steep.y2, 0.0);
     QCOMPARE((steep.x1 + steep.x2) / 2, 50.0);
+    // A view of the same size scrolled to 200..300 by 500..420, with its centre at (250, 460). A
+    // left edge of 0 would hide a line that ignores it.
+    const LineEnds shallowScrolled = RefLineAcross(0.5, 200, 500, 100, -80);
+    QCOMPARE(shallowScrolled.x1, 200.0);
+    QCOMPARE(shallowScrolled.y1, 435.0);
+    QCOMPARE(shallowScrolled.x2, 300.0);
+    QCOMPARE(shallowScrolled.y2, 485.0);
+    // Falling by 80 at a slope of 2 takes the line 40 across, 20 to each side of the centre.
+    const LineEnds steepScrolled = RefLineAcross(2, 200, 500, 100, -80);
+    QCOMPARE(steepScrolled.x1, 270.0);
+    QCOMPARE(steepScrolled.y1, 500.0);
+    QCOMPARE(steepScrolled.x2, 230.0);
+    QCOMPARE(steepScrolled.y2, 420.0);
     // Through the origin, symmetric about it, to the nearer edge.
     const LineEnds fry = RefLineThroughOrigin(0.5, 200, -200);
     QCOMPARE(fry.x1, 100.0);
@@ -453,9 +466,18 @@
     // 1280 / 1024 = 1.25 is below 1600 / 768, so 660 becomes 825.
     QTest::newRow("1280 x 1600: the width decides")
         << QRectF(0, 0, 19200, 24000) << QRectF(825, 2970, 7140, 6465) << QRectF(9150, 3090, 5820, 6405);
-    // The corner is added after scaling and is not scaled itself.
+    // The scale is held at 1 here, so the design only moves by the corner.
     QTest::newRow("area beside a panel: moved with its corner")
         << QRectF(900, 450, 12000, 12000) << data.translated(900, 450) << fry.translated(900, 450);
+    // The corner is added after scaling and is not scaled itself, which shows only at a scale
+    // above 1: 660 becomes 859.375 + 900 = 1759.375, where a scaled corner would give 2031.25.
+    QTest::newRow("1600 x 1000 beside a panel: the corner is not scaled")
+        << QRectF(900, 450, 24000, 15000) << QRectF(1759.375, 3543.75, 7437.5, 6734.375)
+        << QRectF(10431.25, 3668.75, 6062.5, 6671.875);
+    // The same where the width decides: 825 + 900 = 1725.
+    QTest::newRow("1280 x 1600 beside a panel: the corner is not scaled")
+        << QRectF(900, 450, 19200, 24000) << QRectF(1725, 3420, 7140, 6465)
+        << QRectF(10050, 3540, 5820, 6405);
 }
 
 void TestViewLogic::firstStartPlacement()
